The PNG encoder for floor frames repeats itself in ways that make it easy to break. Each way out of the encoding step has to free libpng's state by hand, and the calls differ slightly. The byte length of a row is worked out separately in the size check and in the writing code. A table of row pointers is also built, only to be handed to the encoder. Please simplify this so that the cleanup and the row length are each stated once and the table is gone. The frames written, the error texts and the refusals must stay as they are.

The encoding step currently frees libpng's state in three places. If `png_create_info_struct` fails, `encode` calls `png_destroy_write_struct` with a null second argument. If libpng jumps back to the `setjmp`, it calls the same function with `&info`, and it does so once more after `png_write_end`. All three calls are correct, so this is not a leak to repair. The weakness is that any new early return in `encode` has to remember the call and pick the right arguments.

The second repetition is the row length. `check` multiplies width, height and channels to get `expected`, while `write_file` multiplies width and channels to get `stride`. Both rest on the same fact, that rows follow each other without padding. If that layout ever changed, the two expressions would have to change together, and nothing in the code ties them to each other.

The third awkward point is the `rows` vector. `write_file` fills it with one pointer per row, using a `const_cast`, only because `png_write_image` wants such an array. The pointers are evenly spaced, so the array holds nothing that the buffer's start and the row length do not already give. It also makes `write_file` deal with pixel layout, although its real concern is opening, filling and closing a file.

For the cleanup I want a small owning struct, `QVPngState`, in the same spirit as `QVFileClose` and `QVFile`. Its constructor creates the write struct and then the info struct, and its destructor makes the single call to `png_destroy_write_struct`. A plain `unique_ptr` fits less well here, because the one destroy function takes both pointers and the info struct cannot be created without the write struct. I delete the copy operations because a copy would free the same state twice.

The delicate part is `longjmp`. The present comment says that `encode` holds nothing that needs a destructor, and that will no longer be true. The rule that matters is narrower: a jump must not skip the destructor of an object built after the `setjmp`. `QVPngState` is built before it, so a jump lands in a scope where the object is still alive, and the ordinary `return false` then destroys it. The local `png` and `info` are also set before the `setjmp` and not modified afterwards, so their values remain defined after a jump. I will rewrite the comment to state this rule, since the next person to add a local variable there needs it.

Partial creation needs a closer look. If `png_create_write_struct` returns null, the constructor leaves `info` null as well, so the single test `!state.info` covers both failures. The destructor then calls `png_destroy_write_struct` with a null `png`, which libpng accepts and ignores. If only the info struct is missing, the destructor passes the address of a null `info`, where today's code passes a null address. libpng treats both as having no info struct to free, and in either case `encode` still returns false.

For the rows, `png_write_row` can replace `png_write_image`. The header is set with `PNG_INTERLACE_NONE`, so the image needs a single pass and `png_write_image` amounts to writing each row once, in order. A loop in `encode` does the same from `pixels.bytes.data()`, and since `png_write_row` takes a pointer to const bytes, the cast goes away too. I considered keeping the vector and merely moving it into `encode`. That would put an object with a destructor right beside the `setjmp` for no benefit, so dropping it is the better choice. The loop leaves only a `size_t` stride and a counter after the `setjmp`, and neither needs a destructor.

A 7x5 RGB picture shows that the arithmetic agrees. Today `expected` is 7 * 5 * 3 = 105, `stride` is 7 * 3 = 21, and `rows[4]` points 84 bytes into the buffer. With `row_bytes`, the row length is 21, `expected` is 21 * 5 = 105, and the last pass of the loop writes from offset 4 * 21 = 84. A buffer of 104 bytes is refused before and after with the same text about the picture's size. All the factors are converted to `size_t` before multiplying, so changing their order does not change the product.

A failure during writing makes a second useful example. Suppose libpng reports an error while writing the third row. Today the handler destroys both structs and returns false, and `write_file` answers "cannot encode " followed by the name. In the new form control returns to the same `setjmp`, `encode` returns false, and the destructor frees both structs before `write_file` builds that same text. The libpng state is still released before the stream is closed, because `QVPngState` lives inside `encode`.

`encode` loses its third parameter, and its one call in `write_file` has to follow. As far as I know the floor program and its tests reach this code only through `qv_floor_write_png`, whose signature and results are unaffected. The opening comment of the file also says that `write_file` builds row pointers, so that sentence has to describe the new division of work.

The tests already write a 64x64 picture with four channels and expect an empty result, which takes the new loop through 64 rows of 256 bytes. What deserves pinning down is the pixel content. A test should decode a non-square picture for each channel count from 1 to 4 and compare every byte, because a wrong row length could still yield a valid PNG with shifted rows. Buffers one byte short and one byte long should keep being refused, which guards the shared row length from the checking side.

@@ -1,8 +1,8 @@
 /*
  * Checks a pixel buffer, encodes it as an 8-bit PNG into a temporary file named after the target,
  * and renames that file into place. qv_floor_write_png runs check before any file is touched.
- * write_file then builds row pointers into the caller's buffer, opens the temporary and calls
- * encode, whose setjmp handler turns libpng errors into a false return. After a write or rename
+ * write_file then opens the temporary and calls encode, which passes the caller's rows to libpng
+ * and whose setjmp handler turns libpng errors into a false return. After a write or rename
  * failure the temporary is removed, so the caller gets either the finished file or an error text.
  */
 #include "floor/qv_floor_png.h"
@@ -23,6 +23,27 @@
 };
 using QVFile = std::unique_ptr<FILE, QVFileClose>;
 
+// Owns libpng's write state, so that every return from encode frees it.
+struct QVPngState {
+  // No error callbacks are given, so libpng's default handler reports errors by jumping to
+  // png_jmpbuf.
+  QVPngState()
+      : png(png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr)),
+        info(png ? png_create_info_struct(png) : nullptr) {}
+  // libpng ignores a null png here and accepts a null info.
+  ~QVPngState() { png_destroy_write_struct(&png, &info); }
+  QVPngState(const QVPngState &) = delete;
+  QVPngState &operator=(const QVPngState &) = delete;
+
+  png_structp png;
+  png_infop info;
+};
+
+// The length of one row; each row starts this many bytes after the previous one.
+size_t row_bytes(const QVFloorPixels &pixels) {
+  return size_t(pixels.width) * size_t(pixels.channels);
+}
+
 // `channels` is checked to lie in 1...4 before.
 int colour_type(int channels) {
   // Indexed by channels - 1, in the same order as the channel counts documented on QVFloorPixels.
@@ -36,29 +57,21 @@
   // 7*5*3 = 105 bytes, and 104 or 106 are both refused.
   if (pixels.width < 1 || pixels.height < 1) return "empty picture";
   if (pixels.channels < 1 || pixels.channels > 4) return "unsupported channel count";
-  const size_t expected = size_t(pixels.width) * size_t(pixels.height) * size_t(pixels.channels);
+  const size_t expected = row_bytes(pixels) * size_t(pixels.height);
   if (pixels.bytes.size() != expected) return "pixel buffer does not match the picture's size";
   return {};
 }
 
-// libpng reports its errors by longjmp, which would skip destructors: this
-// function holds nothing that needs one, and frees libpng's state itself.
-bool encode(FILE *out, const QVFloorPixels &pixels, png_bytep *rows) {
-  // No error callbacks are given, so libpng's default handler reports errors by jumping to
-  // png_jmpbuf.
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  if (!png) return false;
-  png_infop info = png_create_info_struct(png);
-  if (!info) {
-    png_destroy_write_struct(&png, nullptr);
-    return false;
-  }
-  // setjmp returns nonzero only when libpng jumps back after an error; the structures are freed
-  // here because the normal path below is abandoned.
-  if (setjmp(png_jmpbuf(png))) {
-    png_destroy_write_struct(&png, &info);
-    return false;
-  }
+// libpng reports its errors by longjmp, which would skip the destructors of objects built after
+// setjmp: the state is built before it, and nothing built later may need a destructor.
+bool encode(FILE *out, const QVFloorPixels &pixels) {
+  QVPngState state;
+  if (!state.info) return false;
+  png_structp png = state.png;
+  png_infop info = state.info;
+  // setjmp returns nonzero only when libpng jumps back after an error; the state is still alive
+  // then, and this return frees it just as the normal one below does.
+  if (setjmp(png_jmpbuf(png))) return false;
   png_init_io(png, out);
   // 9 is zlib's strongest compression level.
   png_set_compression_level(png, 9);
@@ -67,25 +80,20 @@
                colour_type(pixels.channels), PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
-  // png_write_image takes one pointer per row, which is why write_file builds the rows array.
-  png_write_image(png, rows);
+  // Without interlacing one pass is enough; libpng reads each row straight from the caller's buffer.
+  const size_t stride = row_bytes(pixels);
+  for (size_t y = 0; y < size_t(pixels.height); ++y)
+    png_write_row(png, pixels.bytes.data() + y * stride);
   png_write_end(png, nullptr);
-  png_destroy_write_struct(&png, &info);
   return true;
 }
 
 std::string write_file(const std::string &name, const QVFloorPixels &pixels) {
-  // The row pointers point into the caller's buffer without copying it; each row starts
-  // width*channels bytes after the previous one.
-  std::vector<png_bytep> rows(size_t(pixels.height));
-  const size_t stride = size_t(pixels.width) * size_t(pixels.channels);
-  for (size_t y = 0; y < rows.size(); ++y)
-    rows[y] = const_cast<png_bytep>(pixels.bytes.data() + y * stride);
   // "wb" truncates a temporary left over from an earlier run.
   QVFile out(g_fopen(name.c_str(), "wb"));
   if (!out) return "cannot create " + name;
   // On failure the QVFile still closes the stream, and the caller removes the file.
-  if (!encode(out.get(), pixels, rows.data())) return "cannot encode " + name;
+  if (!encode(out.get(), pixels)) return "cannot encode " + name;
   // A full disk often shows only when the buffered rest is written out.
   if (std::fclose(out.release()) != 0) return "cannot write " + name;
   return {};
